The tests for building a stored point repeat the same unpacking and comparison steps, and the copies have drifted. The case for a given timestamp and empty names never looks at the tags, and it prints no error text when no point comes back. The number parsing test also checks the smallest subnormal apart from its table, after a NaN check that can end the test early. Please remove this repetition, so that both point-building cases check timestamp, fields and tags alike, and the subnormal is an ordinary table case. No existing check may be lost.

Both point-building tests follow the same steps. They call `make_point`, assert that the result holds a value, and then compare members of the point one by one against literals. Each fields or tags comparison spells out a full `std::map<std::string, ...>` type inside extra parentheses, because the commas in the braces would otherwise split the macro arguments. The expected data is short, but most of each line is type names and punctuation.

Because the steps are copied, they no longer agree. The first test streams `point.error()` when there is no value and compares timestamp, fields and tags. The second asserts `point.has_value()` without any message and compares only timestamp and fields. Its measurement has the numbers `""`, `"x"` and `"x"` again, and the test would pass even if the empty name also turned up as a tag. That is a small hole in a test that is about how names are treated.

I want one function that states what a correct result is, so `expect_point` takes the measurement, the clock value and the expected `MeasurementPoint`. It asserts success with the error text, then compares the three members. Each test then only fills in an expected point. Assigning braces to `expected.fields` and `expected.tags` needs no spelled-out map type and no protective parentheses, since those assignments are outside any macro.

`MeasurementPoint` has a defaulted equality operator, so a single comparison of whole points would be shorter still. I decide against it because googletest has no readable way to print that struct and would probably show raw bytes on a mismatch. Comparing timestamp, fields and tags separately keeps the failure output readable and says which part is wrong. The price of a helper is that a failure reports a line inside `expect_point` instead of one in the test body. Each test calls it once, so the test name still identifies the case.

For the first test the outcome is the same as before. With the clock at 7, `"cpu"` at 0.5 and the text `"v"` holding `"42"`, it expects timestamp 7, fields `cpu` 0.5 and `v` 42.0, and the tags `host` and `quoted`. For the second test, with the clock at 99, the present lines check timestamp -3 and the fields `""` at 5.0 and `x` at 2.0, then stop. The new lines check the same values and also that the tags are empty, because `expected.tags` is left at its default. That must hold today, since only texts can become tags and this measurement is given numbers alone.

The number parsing test has a similar leftover. The smallest subnormal, `"4.9e-324"`, gets its own variable, its own `has_value` assertion and its own comparison with `denorm_min()`. None of that is needed, because the table already compares optionals: an empty optional differs from one holding `denorm_min()`, and so does one holding 0.0. As a table row it is checked just as strictly. It also no longer depends on the NaN assertion, which today ends the test before the subnormal is reached if `"NaN"` is refused.

NaN itself has to stay outside the table, for the reason the comment already gives: it never equals itself. Its three lines can still become one. `value_or(0.0)` turns a refused text into 0.0, and `std::isnan(0.0)` is false, so a refusal and an ordinary number both fail the expectation. The failure no longer tells those two apart, which I accept for a single fixed input. I add a sentence to the comment, because the role of 0.0 is not obvious at first sight.

No new header is needed: `std::isnan` and `std::numeric_limits` are still used, and `Measurement`, `MeasurementPoint` and `std::move` already reach this code through the measurement header. The helper sits in the unnamed namespace, so it cannot clash with another test file. Nothing in the library changes, and the expected values that exist today all remain. The only new demand on the program is the empty tag map in the second point test.

@@ -14,6 +14,16 @@
 namespace norvane::timeseries {
 namespace {
 
+// Checks that `measurement`, taken when the caller's clock shows `now_ns`, gives exactly the point
+// `expected`. The parts are compared one by one so that a failure shows which of them differs.
+void expect_point(Measurement measurement, int64_t now_ns, const MeasurementPoint& expected) {
+  const auto point = make_point(std::move(measurement), now_ns);
+  ASSERT_TRUE(point.has_value()) << point.error();
+  EXPECT_EQ(point->timestamp, expected.timestamp);
+  EXPECT_EQ(point->fields, expected.fields);
+  EXPECT_EQ(point->tags, expected.tags);
+}
+
 // Overflow and underflow are not errors: "1e400" reads as infinity and "1e-400" as zero. Any
 // surrounding space, hex prefix, digit separator or trailing text makes the whole input fail.
 TEST(ReadDecimalNumber, AcceptsDecimalLiteralsOnly) {
@@ -24,28 +34,24 @@
       {"1e-400", 0.0}, {"", std::nullopt}, {".", std::nullopt},  {"1e", std::nullopt},
       {" 1", std::nullopt}, {"1 ", std::nullopt}, {"0x10", std::nullopt}, {"1_000", std::nullopt},
       {"--1", std::nullopt}, {"e5", std::nullopt}, {"infx", std::nullopt}, {"1.2.3", std::nullopt},
+      {"4.9e-324", std::numeric_limits<double>::denorm_min()},  // the smallest subnormal survives
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(read_decimal_number(text), expected) << "'" << text << "'";
   // NaN is checked on its own because NaN never equals itself, so the table comparison would fail
-  // even on a correct result.
-  const auto nan = read_decimal_number("NaN");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
-  const auto tiny = read_decimal_number("4.9e-324");  // the smallest subnormal survives
-  ASSERT_TRUE(tiny.has_value());
-  EXPECT_EQ(*tiny, std::numeric_limits<double>::denorm_min());
+  // even on a correct result. A refused text counts as 0.0 here, which fails the check as well.
+  EXPECT_TRUE(std::isnan(read_decimal_number("NaN").value_or(0.0)));
 }
 
 TEST(MakePoint, TextsThatReadAsNumbersBecomeFields) {
   Measurement m;
   m.numbers = {{"cpu", 0.5}};
   m.texts = {{"v", "42"}, {"host", "a, ts=5"}, {"quoted", "\"x\""}};
-  auto point = make_point(std::move(m), 7);
-  ASSERT_TRUE(point.has_value()) << point.error();
-  EXPECT_EQ(point->timestamp, 7);  // no timestamp given: the caller's clock
-  EXPECT_EQ(point->fields, (std::map<std::string, double>{{"cpu", 0.5}, {"v", 42.0}}));
+  MeasurementPoint expected;
+  expected.timestamp = 7;  // no timestamp given: the caller's clock
+  expected.fields = {{"cpu", 0.5}, {"v", 42.0}};
   // A text holding a comma and "ts=" stays one tag and sets no timestamp.
-  EXPECT_EQ(point->tags, (std::map<std::string, std::string>{{"host", "a, ts=5"}, {"quoted", "\"x\""}}));
+  expected.tags = {{"host", "a, ts=5"}, {"quoted", "\"x\""}};
+  expect_point(std::move(m), 7, expected);
 }
 
 TEST(MakePoint, KeepsGivenTimestampAndEmptyNames) {
@@ -54,10 +60,10 @@
   // Duplicate names keep the later value, so x ends as 2.0, and an empty name is an ordinary field
   // name.
   m.numbers = {{"", 5.0}, {"x", 1.0}, {"x", 2.0}};
-  auto point = make_point(std::move(m), 99);
-  ASSERT_TRUE(point.has_value());
-  EXPECT_EQ(point->timestamp, -3);
-  EXPECT_EQ(point->fields, (std::map<std::string, double>{{"", 5.0}, {"x", 2.0}}));
+  MeasurementPoint expected;  // its tags stay empty: numbers never become tags
+  expected.timestamp = -3;
+  expected.fields = {{"", 5.0}, {"x", 2.0}};
+  expect_point(std::move(m), 99, expected);
 }
 
 TEST(MakePoint, NeedsANumericField) {
